The main window paints its controls white but leaves their text in whatever colour the desktop theme supplies. Under a dark theme that text is light as well, so button captions, the frame title and the progress bar text can disappear into the background, while the file name field stays a dark box. The window should read as black on white under light and dark themes alike, including the file name field. Disabled controls should show grey text, and a disabled field a light grey ground. Selection and progress fill colours should keep following the system.

The cause is in `setWhiteBackground`. It copies the widget's palette, sets `QPalette::Window` and `QPalette::Button` to white, and turns on auto-fill. It sets no foreground role, so `WindowText`, `ButtonText` and `Text` keep the values that come from the application palette. Half of each colour pair is fixed and the other half depends on the desktop, which works only as long as the desktop theme has dark text.

Take a dark palette in which `ButtonText`, `WindowText` and `Text` are white and `Base` is (25, 25, 25). Today `PushButton2` ends up with `Button` white and `ButtonText` white, so its "..." caption has no contrast at all. The title "Save Results To This File" on `Frame3` and the "Progress Bar" format text on `ProgressBar1` have the same problem, because their foreground roles are white too. With the new colours these three foreground roles are black on white for enabled controls.

`Text3` is a different case. It does not go through the helper today, so with that palette it shows white text on its (25, 25, 25) `Base`. That is readable, but it is a dark box in a white window. It also limits how I can fix the rest. A child widget inherits the palette roles that are set explicitly on its parent, so if I only made `Text` black on `Frame3`, `Text3` would inherit black text and keep the dark `Base`. The fix for the frame would then break the field. `Base` therefore has to be fixed together with `Text`.

I considered dropping the white and letting the window follow the theme. The header of `Form1Ui` describes the colours as part of the design, and the white is set on purpose for the form, the frame, the buttons and the progress bar. Removing it would change how the window looks for everyone, so I keep the white and complete the pair.

A style sheet would be another way to force both colours. It tends to replace the style's own drawing of buttons and progress bars, and it also interferes with palette inheritance. The code already works with `QPalette`, so extending that is the smaller step. Detecting a dark theme and setting the text colours only then would add a branch and would still have to handle a theme change while the program runs. Fixed roles need neither, because explicitly set roles survive a change of the application palette.

I split the work into `setPaperColours` for the grounds and `setInkColours` for the text, and `setDesignColours` applies both and keeps the auto-fill. The old name would be misleading once the helper also sets text colours, so its callers move to the new one. `Text3` gets its own call as well. It would inherit the roles from `Frame3` anyway, but the explicit call means that the field does not depend on inheritance or on the order in which the frame and its children are built.

Disabled controls need separate care. `setColor` without a colour group writes all groups, including `Disabled`, so a plain black would make a disabled button look enabled. `setInkColours` therefore sets black first and then overwrites the `Disabled` group with `Qt::darkGray`, which is (128, 128, 128). The order matters, because the reverse would wipe out the grey. `Base` follows the same pattern: white in general, then (240, 240, 240) for `Disabled`, so that a disabled `Text3` does not look ready for typing. For a disabled `PushButton6` under the dark palette above, the result is (128, 128, 128) on white.

I leave `Highlight` and `HighlightedText` alone. The system supplies them as a pair, so they stay legible together on a white window. They usually colour selected text in the field and the filled part of the progress bar, and taking the user's accent colour away there would gain nothing. How closely the palette is followed is up to the active style. Some native styles probably draw parts of a button in their own colours, and that still has to be checked on each platform we care about.

Users of a light theme will notice little. If their theme uses a very dark grey for text, it becomes pure black here, and the grey of disabled text may differ slightly from the theme's own. `Form1` calls `setupUi(this)` and needs no change, because the signature stays the same and only colours change. The geometry, the captions and the mouse tracking around these calls are untouched.

`QPalette` and `QColor` are now used by name in several helpers, so I include their headers directly and no longer rely on `QWidget` to bring in `QPalette`. The comment at the top of the file speaks only of a white background, so it has to describe the text colours too.

A test should install a dark application palette before building the form, then read the palettes of the form, `Frame3`, `Text3`, the buttons and `ProgressBar1`. In the active and inactive groups the three text roles should be black and `Window`, `Button` and `Base` white. In the disabled group the text roles should be `Qt::darkGray` and `Base` should be (240, 240, 240). It should repeat the check after switching the application palette while the form exists, and confirm that `Highlight` still matches the application's value.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window's controls by hand from measurements in twips, turned into pixels at 15
- * twips per pixel. Each control gets its object name, geometry and white background through the
- * helpers; the buttons also get a bold Arial font and mouse tracking. The pointers go into
- * Form1Ui's fields for Form1 to wire up, while the widgets belong to their Qt parents.
+ * twips per pixel. Each control gets its object name, geometry and colours through the helpers;
+ * the buttons also get a bold Arial font and mouse tracking. The colours are black on white
+ * whatever the desktop theme brings, so that a dark theme cannot put light text on the white. The
+ * pointers go into Form1Ui's fields for Form1 to wire up, while the widgets belong to their Qt
+ * parents.
  */
 #include "Form1Ui.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -27,10 +31,35 @@
     w->setGeometry(px(left), px(top), px(width), px(height));
 }
 
-void setWhiteBackground(QWidget* w) {
+// Grounds and text are fixed together: a text colour left to a dark theme would be light as well
+// and vanish on the white.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+constexpr Qt::GlobalColor kInk = Qt::black;
+constexpr Qt::GlobalColor kDisabledInk = Qt::darkGray;
+
+void setPaperColours(QPalette& palette) {
+    palette.setColor(QPalette::Window, kPaper);
+    palette.setColor(QPalette::Button, kPaper);
+    // Base lies behind typed text. Children inherit the text colour, so it must be light too.
+    palette.setColor(QPalette::Base, kPaper);
+    // A disabled field turns light grey, so that it does not look ready for typing.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
+}
+
+void setInkColours(QPalette& palette) {
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // Without a group the colour goes to all groups, so the disabled grey has to come second.
+        palette.setColor(role, kInk);
+        palette.setColor(QPalette::Disabled, role, kDisabledInk);
+    }
+}
+
+void setDesignColours(QWidget* w) {
+    // Highlight and HighlightedText stay with the system, which supplies them as a legible pair.
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Button, Qt::white);
+    setPaperColours(palette);
+    setInkColours(palette);
     w->setPalette(palette);
     // Without auto-fill a child widget does not paint its own Window colour.
     w->setAutoFillBackground(true);
@@ -44,7 +73,7 @@
     font.setPointSizeF(11.25);
     font.setBold(true);
     button->setFont(font);
-    setWhiteBackground(button);
+    setDesignColours(button);
     // Tracking delivers mouse moves without a pressed button, which the hand pointer needs.
     button->setMouseTracking(true);
     return button;
@@ -59,7 +88,7 @@
     font.setPointSizeF(9);
     font.setBold(true);
     form->setFont(font);
-    setWhiteBackground(form);
+    setDesignColours(form);
     // 8040 by 2580 twips gives a fixed 536 by 172 pixel window.
     form->setFixedSize(px(8040), px(2580));
     form->setMouseTracking(true);
@@ -68,13 +97,14 @@
 
     Frame3 = new QGroupBox("Save Results To This File", form);
     place(Frame3, "Frame3", 120, 585, 7800, 825);
-    setWhiteBackground(Frame3);
+    setDesignColours(Frame3);
     Frame3->setMouseTracking(true);
 
     // The text box and the browse button are children of the frame, so their positions are
     // measured inside it.
     Text3 = new QLineEdit(Frame3);
     place(Text3, "Text3", 240, 300, 6615, 345);
+    setDesignColours(Text3);
 
     PushButton2 = makeButton(Frame3, "PushButton2", "...", 6960, 300, 600, 345);
     PushButton6 = makeButton(form, "PushButton6", "Start Recording", 120, 1530, 7800, 405);
@@ -86,7 +116,7 @@
     ProgressBar1->setFormat("Progress Bar");
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setAlignment(Qt::AlignCenter);
-    setWhiteBackground(ProgressBar1);
+    setDesignColours(ProgressBar1);
 
     // Tab goes from the text box to browse, Start Recording and Help; the frame and the progress
     // bar take no focus.
